The command tables are only read correctly when the metadata lists a group before its opcodes, an opcode before its parameters and mode types, and a mode type before its data names. An entry that comes ahead of its parent is silently dropped, so the report shows bare numbers, or "N/A", for commands whose names the metadata does contain. Accept these entries in whatever order they arrive. A parent that never gets a name must still decode as unknown, a parent given twice must still replace the first, and malformed entries must still be refused.

The command tables form a tree: groups hold opcodes, opcodes hold parameters and mode types, and mode types hold data names. addCommandEntry files one entry at a time, and its leading comment states the restriction openly: a child whose parent is unknown is dropped and still gives 0. The caller therefore gets no sign that a name was lost. The loss only shows later, when decodeCommandValue finds nothing to put in place of a number.

The cause is the same at each level. The Opcode branch looks up its group in m_commandGroups and does nothing when the group is missing. The findOpcode lambda sets opcode to nullptr when either the group or the opcode is missing, and the Params and ModeType branch then skips its work. The Data branch has one more such test, on the mode type. Each test treats "not defined yet" as if it meant "never defined".

The Group branch adds a second obstacle. It always builds a fresh CommandGroup and assigns it to m_commandGroups[value]. Even if an early opcode had been kept under its group number, the group's own entry would throw it away. Keeping early children therefore also means changing how a parent is named, for groups and in the same way for opcodes and mode types.

A concrete case shows the present behaviour. Suppose an Opcode entry with value 3 and rest "Group1:Connect" arrives first, and a Group entry with value 1 and rest "Port" follows. The first entry finds no group 1, stores nothing and returns 0. The second creates group 1 with an empty opcode map. A nonzero register whose group field is 1 and whose opcode field is 3 then decodes to "Port" and "3", although the metadata did contain "Connect".

One alternative is to collect the command entries of a record and file them level by level at the end. That only helps inside one record, since a parent in a later record would still come too late. It would also disturb what a malformed entry leaves behind: the entries ahead of it are filed as they come today, and delaying them would require deciding whether to file them after a failure. I prefer to keep filing each entry at once.

So a child that meets no parent makes the parent itself, without a name, and the parent's own entry supplies the name later. A small template, entryFor, returns the entry of a number and creates it when it is absent. One template is enough because CommandGroup, CommandOpcode and CommandModeType all have a name member and all sit in maps from uint32_t to std::unique_ptr. The lambda calls it twice, for the group and then for the opcode, and the Data branch calls it for the mode type.

An entry made this way must be distinguishable from a named one. These structures are declared in a header, and I want to leave that header alone, so the mark has to live in the name. An empty string is the obvious choice, but a Group entry takes rest as its name unchecked, and rest could be empty. Such a group decodes to an empty text today, and that should not change. The metadata keys are split at "_" before their parts become names, so "_" cannot be a name from the metadata, and I use it as kNotYetNamed.

The second template, nameEntry, carries the rule for giving a name. If the entry is absent or already has a real name, it is replaced by a new one, so a group given a second time still loses the opcodes filed under it, exactly as the Group branch does now. If the entry carries only the mark, it keeps its children and just receives the name. Opcodes and mode types go through the same function, because their assignments today replace a repeated entry in the same way.

With these two functions the example comes out right. The Opcode entry creates group 1 under the mark and files opcode 3 as "Connect" inside it. The Group entry finds the mark, keeps the opcode map and sets the name to "Port". The same register now decodes to "Port" and "Connect". A fully reversed sequence works too: a Data entry "ModeType2:Opcode3:Group1:Lane" creates all three parents, and each of them is named when its own entry arrives.

The decoder has to know about the mark, otherwise a parent that never gets its entry would print "_" in the report. decodeCommandValue therefore tests the name wherever it tests that the group, opcode or mode type was found. Take a parameter with value 2 and rest "Opcode3:Group1:Lane" whose group never appears. Today it is dropped, and fields 0, 1 and 2 keep the texts "1", "3" and "2". Afterwards the group exists but is unnamed, the first condition fails, and the texts are the same three numbers.

The distinction between a number and "N/A" also needs care. An unknown parameter or data value becomes "N/A" only below a known parent, while an unknown opcode leaves the parameter as a number. If an unnamed opcode counted as known, a parameter that is not in its map would turn from a number into "N/A". Treating the mark as unknown at each level avoids that, and I extend the comment there to say so.

The return values stay as they are. Entries with too few tokens, or with a token no longer than its prefix, still give 1, and the lambda creates nothing until both of its numbers have been read. Since a true result now always comes with a usable opcode, the extra null tests in the two callers no longer serve a purpose and go away. The comment that told callers to test both conditions has to change with them, as does the one that requires parents first.

The map m_commandGroups can now hold entries whose name is the mark. Any other code that walks this map directly would have to skip them; decoding probably goes only through decodeCommandValue, but that still has to be checked. Memory is no concern, because at most one chain of small parents is created per metadata entry.

A test should feed the same small table in natural and in reversed order and expect identical texts for the first five fields. It should also leave out a group, an opcode and a mode type in turn and expect numbers from that level down, with no "_" in any text. A third case should name a group twice with an opcode in between and expect the opcode's number, and a fourth should confirm that a short token such as "Group" still gives 1.

@@ -25,6 +25,33 @@
     }
     number = pwr::stringToNumber<uint32_t>(token.substr(prefixLength));
     return true;
+}
+
+// Stands for the name of a group, opcode or mode type that only its children have mentioned so
+// far. The metadata keys are split at "_", so no name read from them can be this one.
+constexpr const char* kNotYetNamed = "_";
+
+// The group, opcode or mode type of a number, for filing a child under it. A missing one is made
+// here and waits for its name.
+template <class Entry>
+Entry& entryFor(std::map<uint32_t, std::unique_ptr<Entry>>& entries, uint32_t number) {
+    std::unique_ptr<Entry>& entry = entries[number];
+    if (entry == nullptr) {
+        entry = std::make_unique<Entry>();
+        entry->name = kNotYetNamed;
+    }
+    return *entry;
+}
+
+// Names the group, opcode or mode type of a number. One that waits for its name keeps the children
+// filed so far; one that has a name already is replaced along with its children.
+template <class Entry>
+void nameEntry(std::map<uint32_t, std::unique_ptr<Entry>>& entries, uint32_t number, const std::string& name) {
+    std::unique_ptr<Entry>& entry = entries[number];
+    if (entry == nullptr || entry->name != kNotYetNamed) {
+        entry = std::make_unique<Entry>();
+    }
+    entry->name = name;
 }
 
 // Any nonzero value counts as yes, so a field wider than one bit may be passed as it is.
@@ -175,9 +202,10 @@
 }
 
 // Files one entry of the command tables, a tree of groups, their opcodes, and below an opcode its
-// parameters and mode types, the latter with their data names. Parents have to be defined before
-// their children: a child whose parent is unknown is dropped and still gives 0. Only an entry with
-// too few tokens, or with a token too short to hold a number, gives 1.
+// parameters and mode types, the latter with their data names. Children may come before their
+// parents: a child whose parent is unknown makes the parent without a name, and the parent's own
+// entry names it later. Only an entry with too few tokens, or with a token too short to hold a
+// number, gives 1.
 int TCSSConfigStatusMetric::addCommandEntry(int kind, const std::string& name, const std::string& rest,
                                             uint32_t value) {
     const int field = classifyCommandField(name);
@@ -193,10 +221,8 @@
     }
     if (keyContains(name, "Group")) {
         // A group number given again replaces the group along with the opcodes already filed under
-        // it.
-        auto group = std::make_unique<CommandGroup>();
-        group->name = rest;
-        m_commandGroups[value] = std::move(group);
+        // it; opcodes that came before the group's first entry stay.
+        nameEntry(m_commandGroups, value, rest);
         return 0;
     }
     const pwr::Tokenizer tokenizer(rest, ":");
@@ -207,19 +233,12 @@
         uint32_t opcodeNumber = 0;
         uint32_t groupNumber = 0;
         // The prefixes are skipped by length, 6 for "Opcode" and 5 for "Group". False means a
-        // token without a number; a well-formed token that names nothing known gives true with a
-        // null opcode, so callers must test both.
+        // token without a number, and then nothing is made; true always comes with an opcode, made
+        // here together with its group where the tokens name nothing known.
         if (!numberAfter(tokens[opcodeToken], 6, opcodeNumber) || !numberAfter(tokens[groupToken], 5, groupNumber)) {
             return false;
         }
-        opcode = nullptr;
-        const auto group = m_commandGroups.find(groupNumber);
-        if (group != m_commandGroups.end()) {
-            const auto found = group->second->opcodes.find(opcodeNumber);
-            if (found != group->second->opcodes.end()) {
-                opcode = found->second.get();
-            }
-        }
+        opcode = &entryFor(entryFor(m_commandGroups, groupNumber).opcodes, opcodeNumber);
         return true;
     };
     if (keyContains(name, "Opcode")) {
@@ -228,12 +247,7 @@
         if (tokens.size() < 2 || !numberAfter(tokens[0], 5, groupNumber)) {
             return 1;
         }
-        const auto group = m_commandGroups.find(groupNumber);
-        if (group != m_commandGroups.end()) {
-            auto opcode = std::make_unique<CommandOpcode>();
-            opcode->name = tokens[1];
-            group->second->opcodes[value] = std::move(opcode);
-        }
+        nameEntry(entryFor(m_commandGroups, groupNumber).opcodes, value, tokens[1]);
         return 0;
     }
     if (keyContains(name, "Params") || keyContains(name, "ModeType")) {
@@ -243,14 +257,10 @@
         if (tokens.size() < 3 || !findOpcode(0, 1, opcode)) {
             return 1;
         }
-        if (opcode != nullptr) {
-            if (keyContains(name, "Params")) {
-                opcode->params[value] = tokens[2];
-            } else {
-                auto modeType = std::make_unique<CommandModeType>();
-                modeType->name = tokens[2];
-                opcode->modeTypes[value] = std::move(modeType);
-            }
+        if (keyContains(name, "Params")) {
+            opcode->params[value] = tokens[2];
+        } else {
+            nameEntry(opcode->modeTypes, value, tokens[2]);
         }
         return 0;
     }
@@ -262,12 +272,7 @@
         if (tokens.size() < 4 || !numberAfter(tokens[0], 8, modeNumber) || !findOpcode(1, 2, opcode)) {
             return 1;
         }
-        if (opcode != nullptr) {
-            const auto modeType = opcode->modeTypes.find(modeNumber);
-            if (modeType != opcode->modeTypes.end()) {
-                modeType->second->data[value] = tokens[3];
-            }
-        }
+        entryFor(opcode->modeTypes, modeNumber).data[value] = tokens[3];
         return 0;
     }
     // Any other field has plain value names, kept per register kind and field; decodeCommandValue
@@ -312,18 +317,18 @@
     // Each level is looked up only inside the one found above it, since opcode numbers count per
     // group and data numbers per mode type. With an unknown group, opcode or mode type, the texts
     // from that level down stay numbers; an unknown parameter or data value under a known parent
-    // becomes "N/A".
+    // becomes "N/A". A group, opcode or mode type that still waits for its name counts as unknown.
     const auto group = m_commandGroups.find(remembered[0]);
-    if (group != m_commandGroups.end()) {
+    if (group != m_commandGroups.end() && group->second->name != kNotYetNamed) {
         fields.texts[0] = group->second->name;
         const auto opcode = group->second->opcodes.find(remembered[1]);
-        if (opcode != group->second->opcodes.end()) {
+        if (opcode != group->second->opcodes.end() && opcode->second->name != kNotYetNamed) {
             const CommandOpcode& op = *opcode->second;
             fields.texts[1] = op.name;
             const auto param = op.params.find(remembered[2]);
             fields.texts[2] = param != op.params.end() ? param->second : "N/A";
             const auto modeType = op.modeTypes.find(remembered[3]);
-            if (modeType != op.modeTypes.end()) {
+            if (modeType != op.modeTypes.end() && modeType->second->name != kNotYetNamed) {
                 fields.texts[3] = modeType->second->name;
                 const auto data = modeType->second->data.find(remembered[4]);
                 fields.texts[4] = data != modeType->second->data.end() ? data->second : "N/A";
